The one-time gift tests judge some payments only in part. After a finished video, a repeated event is checked for coins and reveals but not for the removal, and the dismissed-video and missing-counter tests leave boosts unchecked too. Some promised behaviour has no test: closing the panel keeps the gift for later, a video is requested only when one is ready and the gift is unclaimed, a free choice made after requesting a video pays alone, and each opening picks its layout again. Please cover these, so that a double payment or a lost gift cannot pass unnoticed.

The comment at the top of these tests says that a payment is judged by coins, reveals and removals together, because the free gift and the video gift differ in all three. Several checks do not keep to that. They read the coin total, sometimes the reveals, and stop there. A gift that pays the right coins with the wrong boosts can get past them.

The clearest case is the end of the video test. After the gift has been paid, the test calls ChoseBonusA and reports the video finished a second time. It then expects 50 coins and 2 reveals, but it does not look at the removals. The removal is the one item that only the video gift contains, so it is the item that best shows whether GetBonusB has paid twice.

Suppose a later change guards the coins and the reveals against a repeated call but forgets the removal. After the second finish the store holds 50 coins, 2 reveals and 2 removals. The present closing checks accept that state, because both values they read are correct. With an added expectation of 1 removal, the same state fails at the line that names the wrong count.

The middle of the same test has a similar gap. After the tap on adbtn it expects 0 coins and an unclaimed gift. A tap that handed out the boosts early and left the coins for later would satisfy both checks. Expecting 0 reveals and 0 removals there states the whole rule, which is that asking for a video pays nothing.

The dismissed-video test checks 0 coins after the dismissal and 30 coins after the free choice. The boosts are missing at both points. I want 0 reveals and 0 removals first, then 1 reveal and 0 removals, followed by the claimed flag. A free choice made from the Ad_mode layout is the easiest place to pay the wrong gift by mistake, so the boosts matter there. The test without a coin counter likewise checks the reveal but not the removal, and one more line completes it.

At the end of the video test I also read the stored key and call TryOpen. The free gift and the video gift share one flag, and OneTimeBonus.h says that whichever is taken first spends the gift for good. Reading kClaimedKey with -1 as the default distinguishes a stored claim from an absent key, and TryOpen answering false shows that the offer has really ended after a video as well.

The other half of the work is behaviour that the header promises and that has no test of its own. ClosePanel is documented as leaving the gift unclaimed. If closing spent the gift, a player who only wanted to look at the board again would lose it. The new test closes the panel, expects no payment and no claim, opens the panel again through TryOpen and takes the free gift. With a starting balance of 0 coins, the totals are 0, 0 and 0 after closing, and 30, 1 and 0 after the second opening.

ChoseBonusB is documented to request video 8 when the gift is unclaimed and a video is ready. That is two conditions, and a test should change each one separately. I call ChoseBonusB first without a ready video, then with one, and then again after the free gift has been taken. The expected list of requests is empty after the first call, holds one entry of 8 after the second, and still holds that single entry after the third. These calls are direct because the layout without a video has no button for it.

To count requests I prefer SetRequestHandler over the log capture that the video test uses. The captured text can show that a request was made, but Contains cannot say how many there were, and the log line might be written even for a request that is then refused. A handler receives the placement number itself, so a vector of placements answers both questions exactly. The existing log check stays as it is, since it covers the case without a handler.

The handler lives outside the fixture, whereas the vector it fills is a member of the fixture. If the handler stayed installed after the test, it would hold a dangling pointer. The fixture therefore clears the handler in TearDown before it calls the TearDown of FreeCoinsWorld. I prefer this to clearing it at the end of the test body, because a failed ASSERT returns from the body early and would skip that line. Whether the run resets the handler by itself would still have to be checked, and with this TearDown it does not matter.

One more sequence deserves a test of its own: the player asks for the video, the free choice arrives, and the video finishes afterwards. The free gift is claimed first, so the late finish must add nothing. The expected result is 30 coins, 1 reveal and 0 removals. If both gifts were paid, the totals would be 80, 3 and 1, and each of the three checks would fail. I call ChoseBonusA directly here, because whether the button remains usable while a video is being requested is a separate question that the header does not settle.

Open is documented to pick the layout by video readiness. A layout chosen once and then kept would pass any test that opens the panel a single time after setting the answer. I open the same panel three times in one scene, with no video, then with one, then without one again. The third round matters because it catches a panel that can switch to Ad_mode but never back. Both layouts are compared in each round, so showing both or neither also fails.

I considered gathering the three counts into one comparable value with its own printing. That would shorten the checks, but it would also mean rewriting checks that are already complete, and a failure would be one step further from the item that is wrong. The plain EXPECT_EQ lines match the style of these tests and name the count directly, so I add the missing ones. No existing check is removed or relaxed.

The opening comment needs a small correction as well. It says that the group and the answer about a loaded video are set before the panel opens, whereas the request test changes that answer while the panel is open. It also speaks only of calling the payouts directly, although ChoseBonusB is a request and not a payout. Finally, the timing in the new tests follows the waits already used here: half a second for an opening and 0.6 seconds for a closing.

@@ -1,11 +1,12 @@
 /*
  * Takes the one-time gift from its offer through the choice of layout to its payment and the
- * claimed flag that ends it. The tests set the player's group and the answer about a loaded video
- * before they open the panel, then press its buttons or call the payouts directly to imitate late
- * and repeated events. A payment is judged by coins, reveals and removals together, because the
- * free gift and the video gift differ in all three.
+ * claimed flag that ends it. The tests set the player's group and the answer about a loaded video,
+ * most of them before they open the panel, then press its buttons or call its methods directly to
+ * imitate late and repeated events. A payment is judged by coins, reveals and removals together,
+ * because the free gift and the video gift differ in all three.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,17 @@
 namespace {
 
 struct Gift : freecoinstest::FreeCoinsWorld {
+    // The placements a video was requested for since RecordRequests, oldest first.
+    std::vector<int> requests;
+    void RecordRequests() {
+        rewardedvideo::SetRequestHandler([this](int placement) { requests.push_back(placement); });
+    }
+    // The handler points into this fixture, so it is removed even when a test stops early.
+    void TearDown() override {
+        rewardedvideo::SetRequestHandler({});
+        FreeCoinsWorld::TearDown();
+    }
+
     // Reads the instance afresh on each call, so after a scene reload it gives the new panel and
     // not the old one.
     OneTimeBonus* gift() const { return OneTimeBonus::single; }
@@ -128,6 +140,8 @@
     Press(gift(), "Ad_mode/adbtn");
     EXPECT_TRUE(log.Contains("UserChoseToWatchAd 8"));
     EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Reveals(), 0);
+    EXPECT_EQ(Removals(), 0);
     EXPECT_FALSE(OneTimeBonus::hasClaimed());
 
     rewardedvideo::OnRewardedVideoFinished(rewardedvideo::kOneTimeBonus);
@@ -142,6 +156,50 @@
     rewardedvideo::OnRewardedVideoFinished(rewardedvideo::kOneTimeBonus);
     EXPECT_EQ(Coins(), 50);
     EXPECT_EQ(Reveals(), 2);
+    EXPECT_EQ(Removals(), 1);
+    // The video gift spends the same stored flag as the free one.
+    EXPECT_EQ(engine::Prefs::GetInt(OneTimeBonus::kClaimedKey, -1), 1);
+    EXPECT_FALSE(OneTimeBonus::TryOpen());
+}
+
+TEST_F(Gift, AVideoIsRequestedOnlyWhenReadyAndUnclaimed) {
+    Player(0, 2);
+    OpenGame();
+    OpenGift();
+    RecordRequests();
+    // Called directly, because the layout without a video has no button for it.
+    gift()->ChoseBonusB();
+    EXPECT_TRUE(requests.empty());
+
+    VideoReady(true);
+    gift()->ChoseBonusB();
+    EXPECT_EQ(requests, std::vector<int>{rewardedvideo::kOneTimeBonus});
+    EXPECT_FALSE(OneTimeBonus::hasClaimed());
+
+    // A video is still ready, so only the claim can stop the next request.
+    gift()->ChoseBonusA();
+    ASSERT_TRUE(OneTimeBonus::hasClaimed());
+    gift()->ChoseBonusB();
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(Gift, TheFreeChoiceMadeAfterAVideoRequestPaysAlone) {
+    Player(0, 1);
+    VideoReady(true);
+    OpenGame();
+    OpenGift();
+    RecordRequests();
+    Press(gift(), "Ad_mode/adbtn");
+    ASSERT_EQ(requests, std::vector<int>{rewardedvideo::kOneTimeBonus});
+
+    gift()->ChoseBonusA();
+    // The requested video ends only now, when the gift is already spent.
+    rewardedvideo::OnRewardedVideoFinished(rewardedvideo::kOneTimeBonus);
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(Reveals(), 1);
+    EXPECT_EQ(Removals(), 0);
+    Run(0.6f);
+    EXPECT_FALSE(Shown(gift()));
 }
 
 TEST_F(Gift, ADismissedVideoLeavesTheVideoChoiceStillAndUnusable) {
@@ -160,10 +218,50 @@
     // The scale must be back at 1, not frozen at whatever size the pulse had reached.
     EXPECT_FLOAT_EQ(face->localScale().x, 1.0f);
     EXPECT_EQ(Coins(), 0);
-    EXPECT_FALSE(OneTimeBonus::hasClaimed());
-    // The free choice is still there.
+    EXPECT_EQ(Reveals(), 0);
+    EXPECT_EQ(Removals(), 0);
+    EXPECT_FALSE(OneTimeBonus::hasClaimed());
+    // The free choice is still there, and it pays the free gift although the video layout is shown.
     Press(gift(), "Ad_mode/ChoseA");
     EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(Reveals(), 1);
+    EXPECT_EQ(Removals(), 0);
+    EXPECT_TRUE(OneTimeBonus::hasClaimed());
+}
+
+TEST_F(Gift, ClosingThePanelKeepsTheGiftForLater) {
+    Player(0, 1);
+    OpenGame();
+    OpenGift();
+    gift()->ClosePanel();
+    Run(0.6f);
+    EXPECT_FALSE(Shown(gift()));
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Reveals(), 0);
+    EXPECT_EQ(Removals(), 0);
+    EXPECT_FALSE(OneTimeBonus::hasClaimed());
+    EXPECT_TRUE(OneTimeBonus::ShouldOffer());
+
+    // The second opening pays the whole gift.
+    OpenGift();
+    Press(gift(), "noAd_mode/ChoseA");
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(Reveals(), 1);
+    EXPECT_EQ(Removals(), 0);
+}
+
+TEST_F(Gift, EachOpeningPicksTheLayoutAgain) {
+    Player(0, 1);
+    OpenGame();
+    // The third round catches a panel that changes to the video layout but never back.
+    for (bool video : {false, true, false}) {
+        VideoReady(video);
+        OpenGift();
+        EXPECT_EQ(gift()->Ad_mode->activeSelf(), video);
+        EXPECT_EQ(gift()->noAd_mode->activeSelf(), !video);
+        gift()->ClosePanel();
+        Run(0.6f);
+    }
 }
 
 // The level controller may open the panel through the manager rather than through Open.
@@ -200,6 +298,7 @@
     // The reveal is withheld along with the coins: paying half of an unclaimed gift would let it
     // be collected again later.
     EXPECT_EQ(Reveals(), 0);
+    EXPECT_EQ(Removals(), 0);
 }
 
 }  // namespace
